Uploading a semi-planar host frame to NV textures fails when the frame's colour space leaves the YCbCr matrix unspecified, although that is the default value and the picture itself is usable. Such frames should upload with a sensible matrix, derived from their declared primaries or, if those don't settle it, from the picture size. Frames that declare a matrix must keep exactly that one.

FFFrameToNVTextures casts frame->GetColorSpace().matrix straight to Conf::YCbCrMatrix and hands it to AllocateTextures, which applies its own matrix check and throws before any upload. A Conf::ColorSpace starts with matrix 2, which is Unspecified, so a frame whose producer never filled in the colour space arrives with a value that has no luma coefficients. The check is right to refuse it, because a conversion cannot be built from it. What is missing is a step that turns "not declared" into a usable choice while the host frame is still at hand.

I want that step in the host upload rather than in AllocateTextures. AllocateTextures receives only a size, a matrix and a description, so it has no access to the primaries, and other callers probably rely on its strictness. The upload has the whole ColorSpace and the FrameInfo, so a small helper, FrameMatrix, can decide there. It returns any declared matrix untouched, including one that AllocateTextures may go on to reject. Only Unspecified is replaced, so a wrong or unsupported declaration is not hidden behind a guess.

The primaries come first because they are something the frame actually declares. Their codes follow AVColorPrimaries: 1 gives BT709, 5 gives BT470BG, 6 gives SMPTE170M and 9 gives BT2020NonConstant. Going by size alone would be simpler, but it would treat a BT.2020 picture as BT.709 and shift its colours. Any other primaries code, including the default 2, falls through to the usual size convention: a width of at least 1280 or a height above 576 means BT709, and anything smaller means SMPTE170M. I don't separate 576-line pictures in that last step, since BT470BG and SMPTE170M share the same luma coefficients.

Take a 1920x1080 NV12 frame with a default ColorSpace. Today matrix 2 goes into AllocateTextures and the upload ends in an exception; with the helper the textures are allocated with BT709. A 3840x2160 P010LE frame with primaries 9 and matrix 2 fails in the same way today and gets BT2020NonConstant instead. A 720x576 frame with both fields at 2 gets SMPTE170M, because 576 is not above 576 and 720 is below 1280. A frame that declares matrix 6 at 1920x1080 still gets SMPTE170M, as it does now.

A caller will notice two things: these uploads no longer throw, and YCbCrMatrix() on the returned textures reports the chosen matrix while the host frame's own ColorSpace stays as it was. An empty frame size still reaches the size check in AllocateTextures, since the helper only picks a matrix. Tests should pin each of the four primaries codes, both sides of the 1280 and 576 limits with unspecified primaries, and a declared matrix that disagrees with both the primaries and the size, to show that the declaration wins.

@@ -68,6 +68,31 @@
     const PixFmtDescription* description = textures.PixFmtDesc();
     return YUVConverter(storage, textures.YCbCrMatrix(), description->range, description->depth,
                         description->shift);
+}
+
+// The matrix to convert a host frame with. A declared matrix is kept as it is; an unspecified one
+// is derived from the primaries or, when those do not settle it, from the picture size.
+Conf::YCbCrMatrix FrameMatrix(const Conf::ColorSpace& colorSpace, const Conf::FrameInfo& info) {
+    const auto declared = static_cast<Conf::YCbCrMatrix>(colorSpace.matrix);
+    if (declared != Conf::YCbCrMatrix::Unspecified) {
+        return declared;
+    }
+    // Codes of FFmpeg's AVColorPrimaries.
+    switch (colorSpace.primaries) {
+        case 1:  // BT.709
+            return Conf::YCbCrMatrix::BT709;
+        case 5:  // BT.601, 625 lines
+            return Conf::YCbCrMatrix::BT470BG;
+        case 6:  // BT.601, 525 lines
+            return Conf::YCbCrMatrix::SMPTE170M;
+        case 9:  // BT.2020
+            return Conf::YCbCrMatrix::BT2020NonConstant;
+        default:
+            break;
+    }
+    // The usual convention: BT.709 for HD and larger, BT.601 for SD.
+    const bool highDefinition = info.width >= 1280 || info.height > 576;
+    return highDefinition ? Conf::YCbCrMatrix::BT709 : Conf::YCbCrMatrix::SMPTE170M;
 }
 
 // Cb first in the chroma plane.
@@ -189,10 +214,9 @@
     }
     NVTextures textures;
     // AllocateTextures applies its own size, matrix and description checks and throws before any
-    // upload.
-    textures.AllocateTextures(frame->GetFrameInfo(),
-                              static_cast<Conf::YCbCrMatrix>(frame->GetColorSpace().matrix),
-                              description);
+    // upload. It rejects an unspecified matrix, so FrameMatrix settles that one beforehand.
+    const Conf::FrameInfo& info = frame->GetFrameInfo();
+    textures.AllocateTextures(info, FrameMatrix(frame->GetColorSpace(), info), description);
     UploadPlane(frame->GetPlaneConst(0), *textures.YTexture(), storage);
     UploadPlane(frame->GetPlaneConst(1), *textures.UVTexture(), storage);
     return textures;
